Each poll cycle resets the whole channel table, even when only a pressure moved. Attached views then drop their selection and current cell and close an open editor, so typing a loop current during polling is hard. Applying a cycle, changing a row or starting a session should make the model report just the cells whose content really differs, and report nothing when no content differs. An open current editor should survive cycles that leave that cell's content alone. Switching current editing off should still close an editor left open. Shown values must stay as they are.

The channel table belongs to the measurement tab, and the poller calls updateMeasurement for row 0 with the channel of its cycle. That call goes through changeRow, which wraps every change in beginResetModel and endResetModel. A reset tells the views that nothing they knew about the model holds any more. For a table whose rows stay in place and whose cells merely get new numbers, this says far too much.

The cost falls on the operator. On a reset, a Qt item view releases its open editors without committing them, and its selection model forgets the selection and the current cell. The current column exists to be edited while the table is live, so a person typing a loop current races against the next cycle. If the cycle wins, the typed digits are gone. Persistent indexes into the model become invalid in the same way.

hideMeasurements has the same habit. It resets the model around m_measured.fill(false), although the only effect is that the measurement cells turn into dashes. The range ends and the output type do not depend on that flag. So starting a session also throws away the selection for no reason, and it does so even if every row is already hidden and nothing on screen can change.

The proper signal is dataChanged, but emitting it for the whole row would not be enough. When dataChanged covers a cell with an open editor, the view asks the delegate to load the editor again from the model. A row-wide signal on each cycle would therefore keep the editor open and still overwrite what is being typed. The current column has to stay out of the signal whenever its content has not moved, which means that I need to know which cells changed.

One way is to let each caller of changeRow state the columns it touches. I reject that because changeRow itself may call clearMeasurement when sameScale fails, so the caller does not know the full effect. A replaced record can also alter any column. Comparing the row's content before and after the change covers all of these cases in one place, and it cannot drift from the code that formats the cells.

I take the content from data() rather than from the fields of ChannelRecord. Views read through data(), so two records that give the same texts look identical to them, while one field such as the unit can affect several cells. The helper rowTexts collects the display text and the edit text of each column. Both are needed: while the current is editable, its editor probably starts from the raw number, which can differ where the rounded display text does not.

Storing both as strings also settles a small trap. A current that is NaN compares unequal to itself as a double, so a comparison of numbers would report the current cell on every cycle and reload the editor each time. As text, NaN equals NaN. A finite double converts through QVariant to a text precise enough to tell a changed value from an unchanged one, so the string comparison does not hide a real difference.

announceChanges walks the columns and emits one dataChanged for each unbroken run of differing cells. I keep separate runs separate instead of sending one range from the first difference to the last, because such a range could span the current column when a range end and the pressure both change. The texts after the change are all collected before the first signal goes out, so a slot that reacts at once does not disturb the comparison.

Take a row with 12.5 mA typed by the operator and a cycle that brings a new pressure and a new error but the same reference. At present the views get a full reset and the editor closes. With the comparison, column 4 is reported by one dataChanged and column 6 by another, while columns 3 and 5 are left out. An editor open on column 3 keeps its typed text, and the selection stays where it is.

A second example is a cycle whose values equal those already taken, or a change that turns out to do nothing, such as an update queued before a new session. Today changeRow still resets the model around it. Afterwards the before and after texts are equal in all seven columns, so no signal is emitted at all. In hideMeasurements the same holds for rows that already show dashes, and an empty table emits nothing.

There is one case where an open current editor is still reloaded. When a session starts, or when its first cycle arrives, the current cell switches between a number and a dash, so its content does differ and the view has to hear of it. The editor then stays open but is filled again from the model. I accept this, because leaving the cell out would leave a stale text on screen, and later cycles in the session do not touch it.

The frequent resets had one useful side effect that I must not lose. If setCurrentEditable(false) arrives while an editor is open, the next cycle closes that editor today. With precise signals it would stay open over a cell that is no longer editable, and its text could still be committed. So setCurrentEditable now resets the model itself when editing goes from on to off. That happens once per switch rather than once per cycle, and the measurement tab makes this call, so it runs in the GUI thread. Switching on, or repeating the same value, emits nothing.

The rest of changeRow keeps its order. The repost to the model's thread and the bounds check come first, the scale comparison still uses the copy of the record taken before the change, and m_hartInterval is still refreshed last. What a caller can notice is the kind of signal: code that listens to modelReset to learn about a new cycle would no longer hear it. I still have to check that nothing in the program or its tests relies on that.

A test should spy on both modelReset and dataChanged. After a first cycle, a second one with a different pressure and error and an equal reference should give two dataChanged signals, for columns 4 and 6, and no reset, while a QPersistentModelIndex on the current cell stays valid. An identical cycle should give no signal. A change of unit should report the range ends as well as the cleared cells. Finally, setCurrentEditable(false) should give exactly one reset after editing was on, and none when it was already off.

@@ -1,8 +1,9 @@
 /*
  * Presents ChannelRecord rows as a seven-column table of range ends, output type, current,
  * pressure, reference and error. Every row change goes through changeRow, which reposts itself to
- * the model's thread, resets the view around the change and clears the measured values when the
- * unit or range moved. A session counter, bumped by beginSession, lets updateMeasurement drop
+ * the model's thread, clears the measured values when the unit or range moved and reports to the
+ * views just the cells whose content differs afterwards, so that selection and an open editor
+ * outlive the poll cycles. A session counter, bumped by beginSession, lets updateMeasurement drop
  * cycles that were queued earlier. After each change, row 0's HART switch is mirrored into an
  * atomic.
  */
@@ -10,6 +11,7 @@
 
 #include "TextDiscription.h"
 
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 
@@ -41,6 +43,52 @@
     if (outputType >= TextDiscription::lstOutputs.size())
         return QStringLiteral("-");
     return TextDiscription::lstOutputs.at(outputType);
+}
+
+// The content of one row as the views know it, by column: the text shown and the text of the value
+// an editor starts from. The two differ for a current being edited, whose raw number can move
+// while its rounded text stays. Kept as text, a NaN equals itself.
+struct RowTexts
+{
+    QStringList shown;
+    QStringList edited;
+
+    bool sameCell(const RowTexts& other, int column) const
+    {
+        return shown.at(column) == other.shown.at(column) && edited.at(column) == other.edited.at(column);
+    }
+};
+
+RowTexts rowTexts(const QAbstractItemModel& model, int row)
+{
+    RowTexts texts;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        texts.shown.append(model.data(cell, Qt::DisplayRole).toString());
+        texts.edited.append(model.data(cell, Qt::EditRole).toString());
+    }
+    return texts;
+}
+
+// Emits dataChanged for each unbroken run of cells that differ from the content before. Cells
+// between two runs are left out on purpose: a view reloads an open editor whose cell is reported,
+// which would overwrite what the operator is typing.
+void announceChanges(QAbstractItemModel& model, int row, const RowTexts& before)
+{
+    const RowTexts after = rowTexts(model, row);
+    const int columns = after.shown.size();
+    int column = 0;
+    while (column < columns) {
+        if (before.sameCell(after, column)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < columns && !before.sameCell(after, column))
+            ++column;
+        emit model.dataChanged(model.index(row, first), model.index(row, column - 1));
+    }
 }
 
 }  // namespace
@@ -175,7 +223,15 @@
 
 void ChannelsModel::setCurrentEditable(bool editable)
 {
-    m_currentEditable = editable;
+    if (editable || !m_currentEditable) {
+        m_currentEditable = editable;
+        return;
+    }
+    // Poll cycles leave an open editor alone, so one still open when editing is switched off has
+    // to be closed here. Only a reset makes the views do that.
+    beginResetModel();
+    m_currentEditable = false;
+    endResetModel();
 }
 
 void ChannelsModel::setHartInterval(bool on, double low, double high)
@@ -228,9 +284,14 @@
 
 void ChannelsModel::hideMeasurements()
 {
-    beginResetModel();
+    QVector<RowTexts> before;
+    before.reserve(m_rows.size());
+    for (int row = 0; row < m_rows.size(); ++row)
+        before.append(rowTexts(*this, row));
     m_measured.fill(false);
-    endResetModel();
+    // Rows that showed no measurement anyway are not reported.
+    for (int row = 0; row < before.size(); ++row)
+        announceChanges(*this, row, before.at(row));
 }
 
 void ChannelsModel::setRecord(int row, const ChannelRecord& record)
@@ -252,12 +313,14 @@
         return;
     ChannelRecord& target = m_rows[row];
     const ChannelRecord before = target;
-    beginResetModel();
+    // Taken before the change as well, since the change may also mark the row as measured.
+    const RowTexts textsBefore = rowTexts(*this, row);
     change(target);
     // Compared against the copy taken before the change. A new unit or range sets measured,
     // reference and error to NaN.
     if (!target.sameScale(before))
         target.clearMeasurement();
-    endResetModel();
+    // A change that was dropped or brought equal values reports nothing.
+    announceChanges(*this, row, textsBefore);
     m_hartInterval = m_rows.first().hartRange;
 }
